The rules that turn flag bits into the data controller's signals are written out twice: once for a decoded answer, and once for raising selected bits again. This applies to the permitted audio sources, where two bits share the studio channel, and to the rows whose signals come from the flag table. If one copy changes without the other, a page shows one state after an answer and another when a pending write gives way. Each rule should exist once and serve both paths. The signals raised, their order and their values must stay as they are.

There are two occasions on which flag signals go out. When an answer is decoded, every flag of the paragraph is reported, set or clear. When the member function `raiseFlags` is called with a mask, only the selected bits are reported. The data controller uses the second path when a pending bit write gives way, so that the editors show the last answer again. Both paths have to agree on what a bit means, yet each of them spells that out for itself.

The audio sources show this most clearly. `decodePermittedAudioSources` emits three signals from the byte, testing 0x03 for the studio channel, 0x04 for the SD card and 0x08 for line in. The `AudioSources` branch of the member function emits the same three signals with the same tests and only adds a mask condition in front of each. The 0x03 test is the part that is easy to get wrong, because two bits stand for one signal. The explanation of that sits at only one of the two places.

The second pair concerns the rows with a flag table. Inside `decodeRow`, a lambda also called `raiseFlags` walks `row.flags`, and the member function has its own loop over `row->flags`. The lambda tests only `flag.signal` before it shifts by `flag.bit`, and relies on unused entries having no signal. The loop in the member function probably checks the bit range as well, since it also has to compare each bit with the mask. An unmasked raise is simply a masked raise with every bit selected, so the lambda needs no loop of its own.

For the audio sources I move the three emits into a file-local function, `raiseAudioSources`, which takes the controller, the value and the mask. The member function passes its own mask, and `decodePermittedAudioSources` passes `kAllFlagBits`, which is 0xFFFFFFFF. I could instead let `decodePermittedAudioSources` call the member function, but it receives only the value bytes and not the paragraph number. It would need either a hard-coded number or a new parameter, and the latter would alter its declaration in the header. A free function avoids both.

For the table rows the number is at hand as `row.number`, so the lambda can forward to the member function with the same all-bits mask. I keep the lambda because the flag cases in `decodeRow` then stay as they are and do not have to repeat the number and the mask. It has to capture `this` and write `this->raiseFlags`, because the plain name inside `decodeRow` means the lambda itself. The price is that the member function looks the row up again by its number. That is one extra table lookup per flag answer, which is probably negligible at the rate at which answers arrive.

Two inputs show that the results hold. For an audio-sources byte of 0x02, the present code emits studio channel true, SD card false and line in false. With the full mask, `raiseAudioSources` passes all three conditions and emits the same values in the same order. For value 0x02 with mask 0x01, only the studio channel signal goes out, as true, both before and after, because the mask test and the state test each use both bits. For a table row with a signal on bit 2, the word 0x05 gives true on either route.

The order around the signals matters as well. `decodePermittedAudioSources` stores the raw byte before it raises anything, and that call stays first. Clear bits must still be reported as false when an answer is decoded. They are, because the mask decides whether a signal goes out and the value decides only its state. A bit above the width of a one-byte or two-byte word reads as clear, as it does today.

A test should pin down that a decoded audio-sources byte raises exactly three signals in the order studio channel, SD card, line in, including a value with only bit 1 set. It should also check that a masked raise with 0x01 touches the studio channel alone. For a table row, decoding a word with some bits clear should still raise the false states. All of these checks should hold under the present code too, since the change is meant to be invisible to receivers.

@@ -92,6 +92,22 @@
 QTime timeFromSeconds(int seconds)
 {
     return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+}
+
+// The mask that selects every flag signal.
+constexpr uint32_t kAllFlagBits = 0xFFFFFFFFu;
+
+// Raises the audio-source signals selected by the mask. Bits 0 and 1 share the studio channel:
+// either mask bit selects its signal, and the state comes from both bits, so mask 0x01 with value
+// 0x02 still reports enabled.
+void raiseAudioSources(PsmDataController* dc, uint32_t value, uint32_t mask)
+{
+    if (mask & 0x03u)
+        emit dc->permittedAudioSourcesStudioChannelEnabled((value & 0x03u) != 0);
+    if (mask & 0x04u)
+        emit dc->permittedAudioSourcesSdCardEnabled((value & 0x04u) != 0);
+    if (mask & 0x08u)
+        emit dc->permittedAudioSourcesLineInEnabled((value & 0x08u) != 0);
 }
 
 } // namespace
@@ -177,15 +193,8 @@
     if (!dc || !row)
         return;
     // These signals are not taken from the row's flags because two bits share the studio channel.
-    // Either mask bit selects its signal, and the state comes from both bits: mask 0x01 with value
-    // 0x02 still reports enabled.
     if (row->encoding == Encoding::AudioSources) {
-        if (mask & 0x03u)
-            emit dc->permittedAudioSourcesStudioChannelEnabled((value & 0x03u) != 0);
-        if (mask & 0x04u)
-            emit dc->permittedAudioSourcesSdCardEnabled((value & 0x04u) != 0);
-        if (mask & 0x08u)
-            emit dc->permittedAudioSourcesLineInEnabled((value & 0x08u) != 0);
+        raiseAudioSources(dc, value, mask);
         return;
     }
     for (const FlagSignal& flag : row->flags) {
@@ -226,14 +235,10 @@
                                                 .arg(Kx30Link::repeatNote(n));
                 });
     };
-    // Raises every flag signal of the row, set or clear, whereas the member function of the same
-    // name filters by a mask. Testing the signal first keeps unused entries, whose bit is -1, away
-    // from the shift.
-    auto raiseFlags = [dc, &row](uint32_t word) {
-        for (const FlagSignal& flag : row.flags) {
-            if (flag.signal)
-                (dc->*flag.signal)(((word >> flag.bit) & 1u) != 0);
-        }
+    // Raises every flag signal of the row, set or clear: the member function of the same name,
+    // called with a mask that leaves none out.
+    auto raiseFlags = [this, &row](uint32_t word) {
+        this->raiseFlags(row.number, word, kAllFlagBits);
     };
 
     switch (row.encoding) {
@@ -496,9 +501,7 @@
     PsmDataController* dc = m_target;
     const uint8_t b = at(value, 0);
     dc->setPermittedAudioSourcesRaw(b);
-    emit dc->permittedAudioSourcesStudioChannelEnabled((b & 0x03) != 0);
-    emit dc->permittedAudioSourcesSdCardEnabled((b & 0x04) != 0);
-    emit dc->permittedAudioSourcesLineInEnabled((b & 0x08) != 0);
+    raiseAudioSources(dc, b, kAllFlagBits);
 }
 
 void PSMTelegrams::decodeDefaultSessionProgram(const QByteArray& value)
